In the command driver tests, a failed assertion can take down the whole test binary. The deadline test and the configuration replacement test each start a background thread and join it by hand, so an assertion that returns early leaves the thread joinable and the process terminates. We want such a failure reported like any other, with the remaining tests still running, and the configuration test should say which round failed. The deadline test also repeats its held-connection setup and its "was never sent" check; state each once, and check the cancelled write's register too.

The deadline test starts `holder` as a `std::thread`, lets it occupy the connection, and joins it only after `ASSERT_FALSE(r)` and two expectations. `ASSERT_FALSE` returns from the test body when it fails. At that moment `holder` has been neither joined nor detached, and the destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference whether the command inside has already finished, because a thread stays joinable until someone joins it.

So the assertion that matters most in this test has the worst failure mode. Suppose the late write to register 200 succeeds by mistake. Under the present lines GoogleTest records the failure, the function returns, `holder` is destroyed and the process aborts, so no later test in the binary runs. With a thread that joins itself, the same mistake gives one failed test, and the run continues after the holding command has ended.

The cancellation half has the same shape. `holder2` is joined after `ASSERT_FALSE(cancelled)`, so a cancelled write that wrongly succeeds ends in the same abort. The `canceller` thread next to it is joined before that assertion and has no such problem, so I leave it alone.

The configuration test is the third case. Its `commands` thread loops until an `std::atomic<bool>` named `stop` becomes true, and `stop = true` comes only after all the rounds. Inside a round stands `ASSERT_TRUE(drv_->Start(...))`. If `Start` fails in round 3, where `timeout` is 1 + 3 % 2 = 2, the body returns while the thread is still sending commands, and the process terminates. Joining alone would not cure this one: without a stop signal the join would wait forever.

`std::jthread` answers both needs, because its destructor requests a stop and then joins. For `commands` I take the `std::stop_token` as the lambda's parameter and loop on `stop_requested()`, which makes the separate flag unnecessary. The normal path keeps its order: `request_stop()`, then `join()`, then the check on `done`. I include `<stop_token>` explicitly, since the code now names that type. The tests already use `std::barrier`, so C++20 library facilities are in use here.

Declaration order matters for that early return. `done` is declared before `commands`, so the thread is destroyed, and therefore joined, before the counter it increments goes away. The fixture members the loop uses, `ctx_` and `app_`, outlive the test body altogether. The driver is therefore not stopped by the fixture's tear-down until the command thread has ended, which is the order I want after a failure as well.

I could instead move each join above its assertion. That would work for `holder`, since `took` is computed before the join anyway, but it protects only the assertions that exist today, and the next one added above a join brings the abort back. It also does not help the configuration test, whose thread has to run through the very loop that asserts. Turning the assertions into expectations would be worse, because the next line reads `r.error()`, which is meaningless on a successful result.

The deadline test also writes its setup twice: silence the gateway, start a write to register 100 on another thread, and sleep 300 ms so that this write gets the connection first. I put this in the fixture as `HoldConnection`, which returns the `std::jthread`. The caller owns it, so the join happens at the end of the caller's scope if nothing joins it earlier. The helper contains no fatal assertion, which GoogleTest would not allow in a function that returns a value.

The ending is repeated too: join, clear the faults, send a write to register 300, and look for a function 16 request to the address that must not appear. That becomes `ExpectNeverSent`, which takes the holder and the offset. The two copies differ today. For 200 the test also reads the register back and expects 0, while for 500 it looks only at the request list. With one helper, 500 gets the register check as well. It should hold, since a write that never reaches the gateway cannot change the table, and nothing else in this test writes to 500.

Moving `ASSERT_TRUE(Write(...))` into a helper has one catch: a fatal failure there returns from the helper only, and the test would go on to its next part. Today it stops the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The checks in the helper also carry the register number in their message, because a line number inside the helper no longer tells which of the two calls failed.

For the configuration test I add the round to the message of the `Start` assertion. Until now a failure there ended in an abort, so its text was of little use. Once it is reported normally, the reader needs to know whether the first configuration failed or a later replacement did, and `timeout` follows from the round number. The message costs nothing when `Start` succeeds.

No new test is needed, because these are the tests; what has to stay pinned is what they already assert. The late write still has to fail with "context deadline exceeded" in under 1500 ms, the cancelled one with "context canceled", and the delays of 300 ms stay as they are. The one cost on a failing path is time: the `holder` destructor waits for the silent gateway's command to give up, which is probably about the device's 2 s time-out. That wait is bounded, and it is far better than losing the rest of the run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <stop_token>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -273,6 +274,28 @@
     return drv_->Run(ctx, app_, entity::Command{table, device, "s", body});
   }
 
+  // Silences the gateway and lets a first command take the connection of "d",
+  // which it holds until the device's time-out. The thread returned ends with
+  // that command, and is joined at the latest when it goes out of scope.
+  std::jthread HoldConnection() {
+    sim::Faults silent;
+    silent.silent = true;
+    sim_.SetFaults(port_, silent);
+    std::jthread holder([this] { (void)Write(ctx_, "t1", "d", 100, 1); });
+    std::this_thread::sleep_for(300ms);
+    return holder;
+  }
+  // Waits for the command of `holder`, lets the gateway answer again and sends
+  // another write over the freed connection: the write to register `offset`,
+  // answered as failed before, must not have gone out.
+  void ExpectNeverSent(std::jthread& holder, uint16_t offset) {
+    holder.join();
+    sim_.SetFaults(port_, {});
+    ASSERT_TRUE(Write(ctx_, "t1", "d", 300, 3)) << "after the write to register " << offset;
+    EXPECT_TRUE(RequestWith(sim_, port_, 16, offset).empty()) << "register " << offset;
+    EXPECT_EQ(sim_.Get(port_, 1, Table::Holding, offset, 1)[0], 0) << "register " << offset;
+  }
+
   sim::Simulator sim_;
   uint16_t port_ = 0;
   RecordingApp app_;
@@ -287,11 +310,7 @@
   ASSERT_TRUE(drv_->Start(ctx_, app_,
                           Config(Device("d", port_, 1, "[]", R"("timeout":2)"))));
   // A first command holds the connection: the gateway answers nothing for 2 s.
-  sim::Faults silent;
-  silent.silent = true;
-  sim_.SetFaults(port_, silent);
-  std::thread holder([&] { (void)Write(ctx_, "t1", "d", 100, 1); });
-  std::this_thread::sleep_for(300ms);
+  std::jthread holder = HoldConnection();
   auto [late, cancel] = ctx_.WithTimeout(300ms);
   const auto began = std::chrono::steady_clock::now();
   auto r = Write(late, "t1", "d", 200, 2);
@@ -299,13 +318,9 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "context deadline exceeded");
   EXPECT_LT(took, 1500ms);  // answered at its deadline, not when the gateway freed up
-  holder.join();
-  sim_.SetFaults(port_, {});
-  // The connection is free again: the write that was answered as failed must
-  // not go out now.
-  ASSERT_TRUE(Write(ctx_, "t1", "d", 300, 3));
-  EXPECT_TRUE(RequestWith(sim_, port_, 16, 200).empty());
-  EXPECT_EQ(sim_.Get(port_, 1, Table::Holding, 200, 1)[0], 0);
+  // Once the connection is free again, the write that was answered as failed
+  // must not go out.
+  ASSERT_NO_FATAL_FAILURE(ExpectNeverSent(holder, 200));
 
   // On the wire when the deadline passes: the answer comes 600 ms later and is the real one.
   sim::Faults slow;
@@ -317,9 +332,7 @@
   EXPECT_EQ(sim_.Get(port_, 1, Table::Holding, 400, 1)[0], 4);
   sim_.SetFaults(port_, {});
   // A request cancelled while it waits is not sent either.
-  sim_.SetFaults(port_, silent);
-  std::thread holder2([&] { (void)Write(ctx_, "t1", "d", 100, 1); });
-  std::this_thread::sleep_for(300ms);
+  std::jthread holder2 = HoldConnection();
   auto [cancellable, cancel3] = ctx_.WithCancel();
   std::thread canceller([&, c = cancel3] {
     std::this_thread::sleep_for(200ms);
@@ -329,10 +342,7 @@
   canceller.join();
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().Text(), "context canceled");
-  holder2.join();
-  sim_.SetFaults(port_, {});
-  ASSERT_TRUE(Write(ctx_, "t1", "d", 300, 3));
-  EXPECT_TRUE(RequestWith(sim_, port_, 16, 500).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectNeverSent(holder2, 500));
 }
 
 // Table "plant" with device "a_1" and table "plant_a" with device "1" are two
@@ -370,17 +380,17 @@
     for (int i = 0; i < 1500; ++i) devices += "," + Device("x" + std::to_string(i), port_, 1);
     return Config(devices);
   };
-  std::atomic<bool> stop{false};
   std::atomic<int> done{0};
-  std::thread commands([&] {
-    while (!stop) {
+  // Stopped and joined even when an assertion below ends the test early.
+  std::jthread commands([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       auto r = Write(ctx_, "t1", "d", 7, 7);
       if (r) ++done;
     }
   });
   for (int round = 0; round < 20; ++round) {
     const int timeout = 1 + round % 2;
-    ASSERT_TRUE(drv_->Start(ctx_, app_, config(timeout)));
+    ASSERT_TRUE(drv_->Start(ctx_, app_, config(timeout))) << "round " << round;
     std::this_thread::sleep_for(20ms);
     for (const GatewayFigures& g : drv_->Gateways()) {
       if (g.settings) {
@@ -388,7 +398,7 @@
       }
     }
   }
-  stop = true;
+  commands.request_stop();
   commands.join();
   EXPECT_GT(done, 0);
 }
